A GitHub review comment that arrives without `side` always gets the line type "new", even when it was written on a deleted line. Its line number counts in the old version of the file, so a reader of the position is sent to the wrong line.

When `side` is missing, the mapped comment should take its line type from the comment's own diff hunk: "old" if the hunk ends on a deleted line, and "new" otherwise, including when there is no hunk. Comments that do carry `side` must keep the line type they get today.

`map_github_review_comment` builds a `CodePosition` once it has a line number, and it decides `line_type` in a single expression: "old" if `comment.side` is present and equals "LEFT", "new" in every other case. That folds two different situations together. A side that says something other than "LEFT" is an answer from GitHub, whereas an absent side is no answer at all, yet both come out as "new".

`side` is a `std::optional<std::string>`, so a reply without it, or with null, decodes without complaint and reaches this expression. For a comment on an added or context line the guess happens to be right. For a comment on a deleted line it is wrong in a quiet way: GitHub counts such a line in the old version of the file, so an old line number is labelled as a new one. Whoever follows that position ends up on an unrelated line, or past the end of a file that has shrunk.

The record already holds something better than a guess. `diff_hunk` is the piece of diff that GitHub attaches to an inline comment, and by GitHub's convention it stops at the line the comment was written on. The first character of its last line therefore tells the side: a minus means the line exists in the old version alone, a plus means it exists in the new one, and a space means it exists in both. For a space I keep "new", which is what such a comment gets today.

Take a comment with `line` 11, no `side`, and the hunk "@@ -10,3 +10,2 @@\n int a;\n-int b;". The present expression sees no side and yields line 11 with "new", although line 11 is where `int b;` stood before it was deleted. With the new code the last hunk line starts with a minus, so the position becomes line 11 with "old". If the same hunk ended in "+int c;" instead, the answer would be "new" both before and after.

`side` has to stay the first authority. If it is present, the new function returns exactly what the old expression returned, "old" for "LEFT" and "new" for anything else, without looking at the hunk. I considered letting the hunk overrule or cross-check `side`, but that would replace an explicit statement with an inference, and it would change results that are correct now. I also considered leaving `line_type` empty when the side is unknown. That would be honest, but consumers probably expect one of the two words, and the hunk usually settles the matter anyway.

Finding the last line needs a little care. A diff can carry the remark "\ No newline at end of file" beneath a line, and that remark describes the line above it. For a hunk ending in "-last\n\\ No newline at end of file" (with the backslash escaped), reading the remark's own first character would give "new" for a deleted line. The scan therefore steps over lines that start with a backslash and looks at the line above, which here gives "old". One line break at the end of the hunk is also dropped, so it does not pass for an extra line.

An empty last line that remains after that is treated as context rather than skipped. It is most likely a blank context line whose leading space was trimmed, and skipping it could pick up a minus from the line above and claim the wrong side. An empty hunk, or one that holds just its "@@" header, gives no minus either, so those fall back to "new". The scan works from the end on a `std::string_view`, so it copies nothing and does not walk a long hunk from its start.

The rest of the position is left alone. The line is still `line` with `original_line` as the fallback, and the choice of `commit_sha` does not depend on the side. The text of the hunk is not copied into the shared comment; its last mark merely decides between the two words. The signature stays the same too, so `pull_requests.cpp`, which maps both the comments of a discussion and a single returned comment through this function, gets the better answer without any change of its own. The helpers go into unnamed namespaces because no other source file needs them.

A test should pin down the two sides of the rule separately. With no `side`, hunks ending in a minus line, a plus line, a context line and a minus line followed by the no-newline remark should give "old", "new", "new" and "old", and a missing or header-only hunk should give "new". With `side` set to "RIGHT" and a hunk ending in a minus line, the result must still be "new", and with "LEFT" and a plus line it must still be "old". Those last two cases guard against the hunk ever taking precedence over what GitHub states outright.

@@ -1,11 +1,42 @@
 // Mapping GitHub's pull requests, review comments and changed files onto the shared records.
 #include "providers/github/pull_request_records.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/frame/keys.hpp"
 
 namespace tavrel::providers::github {
+
+namespace {
+
+// The first character of a diff line says what the line is.
+constexpr char k_removed_mark = '-';
+constexpr char k_context_mark = ' ';
+// Starts a remark about the line above it ("\ No newline at end of file"), not a line of a file.
+constexpr char k_remark_mark = '\\';
+
+// The mark of the last line of a diff hunk, remarks passed over; the context mark when the hunk
+// has no such line. A hunk of its "@@" header alone gives '@'.
+char last_hunk_mark(std::string_view hunk) {
+    while (!hunk.empty()) {
+        if (hunk.back() == '\n')
+            hunk.remove_suffix(1);
+        const auto line_break = hunk.rfind('\n');
+        const std::string_view line =
+            line_break == std::string_view::npos ? hunk : hunk.substr(line_break + 1);
+        // An empty line is a blank context line that lost its leading space.
+        if (line.empty())
+            return k_context_mark;
+        if (line.front() != k_remark_mark)
+            return line.front();
+        hunk.remove_suffix(line.size());
+    }
+    return k_context_mark;
+}
+
+} // namespace
 
 core::Result<std::uint64_t> parse_pr_key(std::string_view key) {
     return frame::parse_number_key(key, "pr#", "PR key");
@@ -47,6 +78,21 @@
     return out;
 }
 
+namespace {
+
+// Which version of the file the comment's line counts in: "old" or "new". GitHub's own `side`
+// decides when it is there. Without it the diff hunk does, which ends at the line the comment
+// was written on: a removed line exists in the old version alone, any other is taken as new.
+std::string review_line_type(const GitHubReviewComment& comment) {
+    if (comment.side)
+        return *comment.side == "LEFT" ? "old" : "new";
+    if (comment.diff_hunk && last_hunk_mark(*comment.diff_hunk) == k_removed_mark)
+        return "old";
+    return "new";
+}
+
+} // namespace
+
 core::Comment map_github_review_comment(GitHubReviewComment comment) {
     core::Comment out;
     out.id = std::to_string(comment.id);
@@ -61,7 +107,7 @@
         core::CodePosition position;
         position.file_path = comment.path;
         position.line = *line;
-        position.line_type = comment.side && *comment.side == "LEFT" ? "old" : "new";
+        position.line_type = review_line_type(comment);
         position.commit_sha = comment.commit_id ? comment.commit_id : comment.original_commit_id;
         out.position = std::move(position);
     }
